EffectTrack::Syllable can only hold one vowel still. Its pitch glides, but the formants stay where they start, so a call that opens from one vowel into another, like "ya" or "wa", can't be sung, and passing 'y' or 'w' quietly gives a plain 'a'. Let Syllable accept 'y' as a glide from 'i' to 'a' and 'w' as a glide from 'u' to 'a', moving smoothly early in the syllable and then resting on the 'a'. The five plain vowels must keep their exact samples, and any other letter must still sing 'a'.

Syllable looks up its vowel letter in kVowels once, before the sample loop, and builds the resonances one, two and three from that entry's f1, f2 and f3. Resonance computes its coefficients in the constructor and offers no way to change them afterwards. The mouth is therefore frozen for the whole syllable, however far the pitch travels. Much of what makes a call sound spoken is the movement between vowels, and that is what the present code has no means to express.

The letter 'y' shows the gap. No entry in kVowels carries that name, so v stays at the first entry and the syllable has formants at 750, 1200 and 2600 Hz from its first sample to its last. The letter 'w' gives exactly the same formants. A recipe author who tries either one gets no complaint, only an 'a'.

Since the vowel argument is a single char, I want each glide to be a letter too. That leaves the signature alone, and the recipe code that passes s.vowel through can use the new letters without any change to the call. A small table, kGlides, maps 'w' to 'u' then 'a' and 'y' to 'i' then 'a'. It refers to vowels by name, so no formant figure is written twice and a later correction to kVowels carries over to the glides. I prefer this to overlapping two ordinary syllables, because that would sound like two voices crossfading, with both sets of formants present at once instead of one set moving.

The resonances have to move without being rebuilt. Constructing a new Resonance for each step would reset m_y1 and m_y2 to zero and cut off the ringing, which would be audible as roughness. So I split the constructor: the pole radius and m_a2 depend on bandwidth alone and are set once, while a Tune method sets m_a1 and m_gain from the centre frequency. The gain must follow every move, since it is the inverse of the response at that particular centre. The radius stays fixed and below 1 for these positive bandwidths, so the poles remain inside the unit circle throughout the glide.

For timing I use a share of the syllable's length, 0.4, so short and long syllables keep the same shape. That point lies close to the envelope's peak, which means the movement is heard while the sound swells and the 'a' carries the loudest part. Take 'y' with a length of 0.5 s. It starts at 300, 2300 and 3000 Hz. At 0.1 s, u is 0.2 and the glide is halfway, which puts the formants at 525, 1750 and 2800 Hz. From 0.2 s on they rest at 750, 1200 and 2600 Hz. For 'w' the halfway point is 540, 1000 and 2450 Hz.

Plain vowels need the most care, because existing effects must not change. For them both ends of the glide are the same letter, gliding is false from the start, and Tune runs only once, inside the constructor, with the same formulas as now. A letter in neither table goes through FindVowel and still lands on 'a', and that includes the capital 'Y'. The glide itself draws no noise, so it should not disturb the random sequence that later layers depend on. If some recipe already passes 'y' or 'w', its sound will change; that is probably not the case, but the recipe tables should be checked.

Recomputing a cosine or two and a square root for three resonances per sample is affordable in an offline generator, and it stops once the formants arrive. I clamp the progress at 1 and tune one last time at that value, so the formants land on the target exactly and not one step short. The fourth resonance at 3500 Hz belongs to no vowel entry, so it stays still.

A test should pin down that an unknown letter such as 'x' gives the same output as 'a' for equal seeds and arguments, that 'y' and 'w' differ from 'a' and from each other, and that the five plain vowels match samples recorded beforehand. The comment on the declaration of Syllable names only the five vowels, so it deserves a follow-up mentioning the two glides.

@@ -71,13 +71,14 @@
 // centre at unit gain, so a high formant speaks as clearly as a low one.
 class Resonance {
  public:
-  Resonance(float hz, float bandwidth) {
-    const float r = std::exp(-3.1415927f * bandwidth / kRate);
-    m_a1 = 2 * r * std::cos(kTwoPi * hz / kRate);
-    m_a2 = -r * r;
+  Resonance(float hz, float bandwidth)
+      : m_r(std::exp(-3.1415927f * bandwidth / kRate)), m_a2(-m_r * m_r) { Tune(hz); }
+  // Moves the centre but keeps the bandwidth and the ringing so far, so a formant can glide.
+  void Tune(float hz) {
+    m_a1 = 2 * m_r * std::cos(kTwoPi * hz / kRate);
     // The inverse of the two poles' response at hz, which is what brings the centre to unit gain.
-    // It holds for these a1 and a2 only, so change the three together.
-    m_gain = (1 - r) * std::sqrt(1 + r * r - 2 * r * std::cos(2 * kTwoPi * hz / kRate));
+    // It holds for these a1 and a2 only, so it follows every move of the centre.
+    m_gain = (1 - m_r) * std::sqrt(1 + m_r * m_r - 2 * m_r * std::cos(2 * kTwoPi * hz / kRate));
   }
   float Next(float x) {
     const float y = m_gain * x + m_a1 * m_y1 + m_a2 * m_y2;
@@ -87,7 +88,8 @@
   }
 
  private:
-  float m_a1, m_a2, m_gain, m_y1 = 0, m_y2 = 0;
+  // The radius comes first, as m_a2 is initialised from it.
+  float m_r, m_a2, m_a1, m_gain, m_y1 = 0, m_y2 = 0;
 };
 
 struct Vowel {
@@ -96,6 +98,21 @@
 };
 const Vowel kVowels[] = {{'a', 750, 1200, 2600}, {'e', 500, 1800, 2600}, {'i', 300, 2300, 3000},
                          {'o', 480, 850, 2500},  {'u', 330, 800, 2300}};
+
+// An unknown letter gets the first entry, 'a'.
+const Vowel& FindVowel(char name) {
+  for (const Vowel& vowel : kVowels)
+    if (vowel.name == name) return vowel;
+  return kVowels[0];
+}
+
+// A letter that opens from one vowel into another, as in "wa" and "ya".
+struct Glide {
+  char name, from, to;
+};
+const Glide kGlides[] = {{'w', 'u', 'a'}, {'y', 'i', 'a'}};
+// The share of a syllable its glide takes: it arrives about where the envelope peaks.
+constexpr float kGlideShare = 0.4f;
 
 }  // namespace
 
@@ -163,11 +180,14 @@
 }
 
 void EffectTrack::Syllable(float start, float length, float f0, float f1, char vowel, float gain, float breath) {
-  // An unknown letter keeps the first entry, 'a'.
-  const Vowel* v = &kVowels[0];
-  for (const Vowel& candidate : kVowels)
-    if (candidate.name == vowel) v = &candidate;
-  Resonance one(v->f1, 90), two(v->f2, 120), three(v->f3, 180), four(3500, 250);
+  // A letter that is no glide starts and ends on itself, so its formants stand still.
+  Glide glide = {vowel, vowel, vowel};
+  for (const Glide& candidate : kGlides)
+    if (candidate.name == vowel) glide = candidate;
+  const Vowel& v = FindVowel(glide.from);
+  const Vowel& w = FindVowel(glide.to);
+  bool gliding = glide.from != glide.to;
+  Resonance one(v.f1, 90), two(v.f2, 120), three(v.f3, 180), four(3500, 250);
   Band air(2500, 7000);
   const size_t s0 = size_t(start * kRate);
   const size_t n = size_t(length * kRate);
@@ -175,6 +195,13 @@
   for (size_t i = 0; i < n && s0 + i < m_samples.size(); ++i) {
     const float t = float(i) / kRate;
     const float u = t / length;
+    if (gliding) {
+      const float open = std::min(1.0f, u / kGlideShare);
+      one.Tune(v.f1 + (w.f1 - v.f1) * open);
+      two.Tune(v.f2 + (w.f2 - v.f2) * open);
+      three.Tune(v.f3 + (w.f3 - v.f3) * open);
+      gliding = open < 1;
+    }
     // A little vibrato and a breath of noise, as a voice has.
     const float f = (f0 + (f1 - f0) * u) * (1 + 0.012f * std::sin(kTwoPi * 5.5f * t));
     phase += f / kRate;
